The forwarding table says nothing when two of a host's rules ask ssh to listen in the same place. An enabled Local rule and an enabled Dynamic rule can both have port 8080 on the same bind address, and both rows look fine although only one can get the port. When an enabled rule repeats the bind address and non-zero port of an enabled rule above it, on the same end of the connection, show a short notice below its row naming the earlier row. Clicking the notice should select its rule. Tab order and focus must stay as they are.

On every refresh the table walks its entries and the rules in step. It calls showRule on each row and showPatterns on each entry, and both calls receive a single rule. Nothing in that loop compares one rule with another, so a clash between two rules passes silently.

The clash is real because a listening address and port can normally be opened only once on a machine. If two enabled rules of one host name the same pair, the second request is bound to fail, and the user learns of it, if at all, only after connecting. Everything needed to predict this is already in the rules vector that refresh reads, so the editor can point it out while the user is still typing.

The table is the right place for the check. A ForwardingRuleRow is given its own rule through showRule and has no view of its neighbours, so teaching it about conflicts would mean passing the whole list into each row. The table holds the list and the positions, and it already puts things that belong to a rule below that rule's row, as it does with the patterns.

What counts as the same place needs a precise rule. A Remote rule listens on the server, whereas Local and Dynamic rules listen on the user's machine. So Local and Dynamic can collide with each other, and Remote can collide only with Remote. Comparing the types for equality would be wrong, because it would miss Local against Dynamic, which is the pair a user is most likely to overlook.

I compare bind addresses exactly as they are typed. It is tempting to treat an empty address, localhost and 127.0.0.1 as one, or to let a wildcard address match everything. However, an empty address leaves the choice to ssh, whose answer depends on its configuration, and whether a wildcard excludes a specific address depends on the operating system. A notice that is sometimes wrong teaches people to ignore it, so I report only rules whose text agrees.

Two kinds of rule stay out of the comparison. A disabled rule opens nothing, so keeping a switched-off variant on the same port is legitimate. Port 0 does not name a definite port: it is the default of a fresh ForwardingRule, and for a remote forwarding ssh takes it as a request to pick a free one. Without that exclusion, two rules just added and still blank would accuse each other at once.

Take an enabled Local rule with an empty address and port 8080, followed by an enabled Dynamic rule with the same address and port. Under the present loop both rows simply show their values and the Dynamic rule gets its patterns field. With the new comparison, position 0 has nothing before it and stays quiet, while position 1 finds position 0 and shows "Row 1 (Local) already listens on this address and port". If the second rule is Remote instead, the two ends differ and no notice appears.

Only the later rule carries the notice. Marking both would say the same thing twice and leave open which row the other one is, whereas the later rule can name the earlier one by its row number and type. With three rules on the same port, the search returns the first match, so the second and the third both refer to row 1. That is the row whose change or removal matters most to both.

The notice is a QLabel that makeEntry puts into the box directly after the row. Because it is a child of the box, it moves and disappears with the box and needs no cleanup of its own. The patterns field is attached to the box later, when the rule is Dynamic, so it should come to stand below the notice. The comment on the box mentions only the row and the patterns, so it has to name the notice too.

Entry is declared in the header and has no member for such a label, and I would rather leave the class declaration alone. The label gets an object name, and refresh finds it among the direct children of the box. The lookup is cheap, since a box has only a few direct children, and the same name lets a test reach the label. Creating the label once and hiding it also means that typing a port never creates or destroys widgets.

The notice must not count as a control. The loop's controlsCame flag leads to showSelection and controlsChanged, and that signal makes others rebuild the tab order. A plain QLabel takes no focus, so its coming and going should leave controlsCame untouched. I therefore keep the new call as a separate statement in the loop, and it returns nothing. The rows below do shift when a notice appears, but the field being typed in keeps its focus.

A click on the notice ought to select the rule, because to the user it is part of that rule. At present eventFilter reacts only to FocusIn and matches the watched object against an entry's patterns. A label gets no focus from a click, so I add MouseButtonPress and match the watched object's parent against the entry's box. The notice sits directly in the box, so this identifies its entry, and the filter still passes the event on to the base class as before.

The cost is a search through the earlier rules for every rule on each refresh. That is quadratic in the number of rules, but a host has a handful of forwardings and each comparison looks at a few fields. A map keyed by end, address and port would be faster on paper, yet it would need a key type and more code for no gain anyone could notice. A linear search also yields the first earlier match directly.

A test should pin down the Local and Dynamic pair on one port, with the notice on the second row only and its text naming row 1. It should also check that the notice goes away when either rule is disabled, moves to another port or gets another address, and that port 0 and a Remote rule beside a Local one stay quiet. Two more checks are worth having: a press on the notice sets the selected id, and a notice that appears does not emit controlsChanged.

@@ -1,10 +1,11 @@
 /*
- * Shows a host's forwarding rules as a column of boxes, each holding a ForwardingRuleRow and, for
- * a Dynamic rule, an indented patterns field below it. Every change of the HostBinding runs
- * refresh, which matches boxes to rules by id so that a kept rule keeps its widgets, then pushes
- * each rule's values into its row and patterns. Edits flow back through editRule, which finds the
- * box's current position and changes the rule at that index in the host. The shared SelectedId
- * marks one row: rows and focused patterns set it, and each change of it updates every row.
+ * Shows a host's forwarding rules as a column of boxes, each holding a ForwardingRuleRow, a notice
+ * for a listening conflict and, for a Dynamic rule, an indented patterns field below them. Every
+ * change of the HostBinding runs refresh, which matches boxes to rules by id so that a kept rule
+ * keeps its widgets, then pushes each rule's values into its row and patterns and compares the
+ * rules with each other for the notices. Edits flow back through editRule, which finds the box's
+ * current position and changes the rule at that index in the host. The shared SelectedId marks one
+ * row: rows, focused patterns and clicked notices set it, and each change of it updates every row.
  */
 #include "ui/ForwardingTable.h"
 
@@ -19,8 +20,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -32,6 +37,60 @@
 constexpr int patternPoints = 11;
 // Used only for the margins of the empty-table label: twice this above, once below.
 constexpr int padding = 4;
+
+// The object name by which the notice of a box is found again.
+QString conflictName() {
+    return QStringLiteral("listenConflict");
+}
+
+// A Remote rule listens on the server; Local and Dynamic ones listen on this machine.
+bool listensOnServer(const ForwardingRule& rule) {
+    return rule.type == ForwardingType::remote;
+}
+
+// Addresses are compared as typed, since what an empty one means is up to ssh. Port 0 names no
+// definite port, so it never collides.
+bool listenInSamePlace(const ForwardingRule& one, const ForwardingRule& other) {
+    return one.enabled && other.enabled && one.bindPort != 0 && one.bindPort == other.bindPort &&
+           one.bindAddress == other.bindAddress && listensOnServer(one) == listensOnServer(other);
+}
+
+// The position of the first rule above this one that listens in the same place, if there is one.
+std::optional<std::size_t> earlierListener(const std::vector<ForwardingRule>& rules, std::size_t position) {
+    const ForwardingRule& rule = rules[position];
+    const auto end = rules.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto earlier = std::find_if(
+        rules.begin(), end, [&rule](const ForwardingRule& candidate) { return listenInSamePlace(candidate, rule); });
+    if (earlier == end) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::distance(rules.begin(), earlier));
+}
+
+// Hidden until showConflict has something to say.
+QLabel* makeConflictNotice(int indent) {
+    auto* notice = new QLabel;
+    notice->setObjectName(conflictName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFont(metrics::scaled(notice->font(), metrics::captionScale));
+    notice->setContentsMargins(indent, 0, metrics::caption, metrics::caption);
+    notice->hide();
+    return notice;
+}
+
+// Rows are counted from 1 for the user.
+void showConflict(const QWidget& box, const std::vector<ForwardingRule>& rules, std::size_t position) {
+    auto* notice = box.findChild<QLabel*>(conflictName(), Qt::FindDirectChildrenOnly);
+    const auto earlier = earlierListener(rules, position);
+    if (earlier.has_value()) {
+        const QString type = QString::fromStdString(std::string(rawValue(rules[*earlier].type)));
+        notice->setText(ForwardingTable::tr("Row %1 (%2) already listens on this address and port")
+                            .arg(static_cast<qulonglong>(*earlier + 1))
+                            .arg(type));
+    }
+    notice->setVisible(earlier.has_value());
+}
 
 }  // namespace
 
@@ -86,6 +145,8 @@
     bool controlsCame = replaceEntries(rules);
     for (std::size_t position = 0; position < entries_.size(); ++position) {
         entries_[position].row->showRule(rules[position]);
+        // A notice takes no focus, so its coming or going does not count for controlsCame.
+        showConflict(*entries_[position].box, rules, position);
         // showPatterns is on the left of || so it runs for every entry, even once controlsCame is
         // already true.
         controlsCame = showPatterns(entries_[position], rules[position]) || controlsCame;
@@ -142,8 +203,8 @@
     }
 }
 
-// The box is a child of the table and holds the row now and the patterns later, so moving or
-// deleting the box takes both.
+// The box is a child of the table and holds the row and the conflict notice now and the patterns
+// later, so moving or deleting the box takes them all.
 ForwardingTable::Entry ForwardingTable::makeEntry(const ForwardingRule& rule) {
     auto* box = new QWidget(this);
     auto* column = new QVBoxLayout(box);
@@ -152,6 +213,10 @@
     auto* row = new ForwardingRuleRow(
         manager_, rule, [this, box](const std::function<void(ForwardingRule&)>& change) { editRule(box, change); });
     column->addWidget(row);
+    auto* notice = makeConflictNotice(row->indent());
+    // Lets eventFilter see a click on the notice and select its rule.
+    notice->installEventFilter(this);
+    column->addWidget(notice);
     connect(row, &ForwardingRuleRow::entered, this, [this, id = rule.id] { selectedId_.set(id); });
     return {.id = rule.id, .box = box, .row = row, .patterns = nullptr};
 }
@@ -215,11 +280,16 @@
     }
 }
 
-/// Who is in the patterns of a rule has chosen the rule.
+/// Who is in the patterns of a rule, or clicks its conflict notice, has chosen the rule.
 bool ForwardingTable::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        const auto entry = std::find_if(entries_.begin(), entries_.end(),
-                                        [watched](const Entry& candidate) { return candidate.patterns == watched; });
+    const bool focused = event->type() == QEvent::FocusIn;
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    if (focused || pressed) {
+        // The notice stands directly in the box; the patterns have a wrapper in between.
+        const auto entry =
+            std::find_if(entries_.begin(), entries_.end(), [watched, focused](const Entry& candidate) {
+                return focused ? candidate.patterns == watched : candidate.box == watched->parent();
+            });
         if (entry != entries_.end()) {
             selectedId_.set(entry->id);
         }
